When `adduser` gets no password at all, because standard input is closed, is an empty pipe or ends with Ctrl-D at the prompt, it treats that as an empty password and can blame the user's choice of password. It should say instead that no password could be read, and still exit with status 1. A script whose password source failed then gets a message pointing at the real cause.

`readPassword()` calls `std::getline(std::cin, password)` and ignores whether it succeeded. When standard input ends before it gives a single character, `getline` fails and leaves `password` empty. The function then returns the same empty string that it returns when someone just presses Enter. `addUser()` passes that string straight to `accounts.addUser()`, so the two situations can no longer be told apart. `AddResult` has only `BadPassword` for an empty password, so the operator is told to choose a different password although none ever arrived.

The difference is known only where the line is read, so `readPassword()` has to report it. I let it return `std::optional<std::string>`, with none for a failed read, because an empty string is already the result of a real, empty line. Adding a value to `Accounts::AddResult` would be the wrong place, since that class judges names and passwords and knows nothing about standard input. Throwing would also work, but a missing password is an ordinary outcome of this command, and `addUser()` already prints such outcomes itself and returns 1.

The result of `getline` has to be kept and tested only after the `if (terminal)` block. Returning straight after a failed read would skip the `tcsetattr` call that puts the saved settings back, so Ctrl-D at the prompt would leave the terminal without echo. The test also has to use the stream's failure state and not its end-of-file state. For input `secret` without a line end, `getline` reaches the end of the input but still succeeds, and that password must stay valid.

With an empty pipe, the present lines hand `""` to `accounts.addUser()`. With the new lines, `readPassword()` returns none, `addUser()` prints `content-server: no password could be read from standard input` and returns 1, and `accounts.addUser()` is not called. With a single line end as input, `getline` succeeds, so `""` still reaches `accounts.addUser()` and is judged there as before. One visible consequence is that a bad or already taken name is no longer examined when the password is missing, so the message is about the password even if the name is wrong too. I find that acceptable, because the name is already judged only after the password is read, and the comment in `addUser()` should say so.

A test should run the command with empty input and check for status 1 and the new message on stderr. It should also pin down two neighbouring cases: `secret` without a line end still adds the user, and a lone line end still gets the answer for an empty password. The Ctrl-D case needs a pseudo-terminal, where the test should check that echo is on again after the command has ended. The existing tests of `Accounts` call `addUser` on that class directly, so this change does not affect them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 // Reads one line from standard input. On a terminal it prompts and turns echo off meanwhile; from
 // a pipe it takes the first line without a prompt. The prompt goes to stderr, which keeps stdout
-// for results.
-std::string readPassword()
+// for results. The answer is none when the input ends or fails before it gives any character; an
+// empty line is an empty password, which is for Accounts to judge.
+std::optional<std::string> readPassword()
 {
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
@@ -32,11 +34,16 @@
         std::cerr << "password: " << std::flush;
     }
     std::string password;
-    std::getline(std::cin, password);
+    // A last line without a line end still counts as read: getline fails only when it got nothing.
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::cerr << '\n';
     }
+    // Comes after the terminal has its settings back, so that Ctrl-D at the prompt does not leave
+    // it without echo.
+    if (!gotLine)
+        return std::nullopt;
     // Input with Windows line ends leaves a carriage return after getline: "secret\r" becomes
     // "secret", so the same password typed later still matches.
     if (!password.empty() && password.back() == '\r')
@@ -48,10 +55,17 @@
 {
     // Opened before the password is asked for, so a storage error shows up first. The name is
     // judged later: readPassword() runs before accounts.addUser() is entered, so a bad name is
-    // reported after the prompt.
+    // reported after the prompt, and not at all when no password could be read.
     Store store(options.data);
     Accounts accounts(store);
-    switch (accounts.addUser(options.userName, readPassword())) {
+    const std::optional<std::string> password = readPassword();
+    if (!password) {
+        // Kept apart from BadPassword: here the source of the password failed, for example a
+        // command at the other end of the pipe, and another password would not help.
+        std::cerr << "content-server: no password could be read from standard input\n";
+        return 1;
+    }
+    switch (accounts.addUser(options.userName, *password)) {
     case Accounts::AddResult::Added:
         std::cout << "added user " << options.userName << '\n';
         return 0;
